On the electricity tab, the list of abonents belongs to the current contract, and the list of meters belongs to the current abonent. The headings of these two lists do not say which contract or abonent that is, so an operator who has scrolled the upper grid or made it small can no longer tell whose rows are below. Please make both headings name the number of the current contract or abonent, with that row's other details in a hint on the heading. When there is no current row, or its number is still empty, the usual heading should appear.

The tab stacks three lists, and the two lower ones are details: the abonent panel gets `DM->qryContracts` as its master, and the meter panel works the same way over the abonents. The heading of the abonent panel is the literal "Абоненты:", handed over once when the panel is built. After construction the page only adds find boxes, replaces the meter panel's Add command, attaches the popup menu and lays the panels out in the splitter. Nothing links a heading to the row that decides what the list contains.

That matters because the current row of a master can easily be out of sight. Its grid can be scrolled with the wheel, or made small with the splitter. The operator then sees abonents under "Абоненты:" and has to go back to the upper grid to learn which contract they belong to. Adding a record to the wrong contract is an easy mistake in that position.

The information is already at hand. `TDataSource` emits `DataChange` for another current row, a state change, a changed field and a content reset, and `TListPanel` exposes its `Strip` label publicly. So I can compute the heading in one small function, call it once to set the initial text, and connect it to the data source of the master. The label is the context object of the connection, so the connection ends when the label is destroyed.

I considered a separate label placed with `AddAboveGrid`, but that takes a row of height from panels that already share one tab. I also considered putting the buyer's name into the heading itself. A long name would raise the minimum width of the label, and with it that of the panel. The number alone is short and identifies the row, so it goes into the heading, and the remaining details go into the tooltip.

For the tooltip I want the same titles and fields as the grid of the master, and a second hand-written list of them would drift from the first. I therefore take the column lists of the contracts and the abonents out of the panel descriptions into `contractColumns` and `abonentColumns`, and use each one twice. The titles, fields, widths and order stay as they are, so both grids are described exactly as before.

Take a contract with number "15/2" and buyer "Покупатель <1>". Today the heading over its abonents is "Абоненты:", and it is the same for any other contract. With the new function it reads "Абоненты договора № 15/2:", and the tooltip has the lines "Номер: 15/2" and "Покупатель: Покупатель <1>", plus a line for each other column that has a value. If abonent "7" is current, the meter list is headed "Приборы учета электроэнергии абонента № 7:".

The states without a usable number need care. A closed dataset is not `Active()`, and an empty one has `RecNo()` equal to -1; in both cases no field is read, the heading is the caption the panel was built with, and the tooltip is empty. A contract that is just being appended is a current row whose number is probably still empty, and "договора № :" would look broken. So an empty number also gives the built caption, while the tooltip can still show whatever columns are filled. I read the caption from the label before changing it, which avoids repeating the literals.

Values come from users, so they must not be treated as markup. `QLabel` guesses the format by default, so I set the strip to `Qt::PlainText`. Tooltips guess as well, and there is no equivalent switch for them, so I make the tooltip definitely rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. "Покупатель <1>" therefore appears literally. I use `DisplayText` rather than the raw value so that the text follows the dataset's own formatting.

One more signal is needed. Supplier and buyer names are probably lookup fields, and `TDataSet` reports a re-read lookup source through `LookupsChanged`, separately from `DataChanged`. Without listening to it, the tooltip could keep an old organisation name until the row changes. Connecting the same function to it costs one line. Updating on every field change is fine too, because the work is a handful of cell reads, and it lets the heading follow a number while it is being edited and return to the old one on cancel.

A test should fill the page with closed datasets and expect the built captions with no tooltip. It should then move between two contracts and check that the abonent heading carries the right number each time, and do the same for abonents and the meter heading. A contract without abonents should name the contract over the empty abonent list and leave the meter heading plain. Appending a contract and cancelling should go through the plain caption and back to the previous number, and a value with angle brackets should come out escaped in the tooltip. Any existing check that compares these two headings with fixed text while rows are loaded still has to be looked for.

@@ -4,6 +4,8 @@
  * object names, caption, grid columns, record name and noun. The abonent panel and the meter panel
  * each get, as their last argument, the dataset of the panel above them. The meter panel's Add
  * command is replaced by AddAbonDevRecord, and its grid gets the popup menu mnuVDevices.
+ * The heading strips of the abonent panel and the meter panel name the current row of the panel
+ * above them, and their hints show that row's columns.
  */
 #include "electricity/electrpage.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/listpanel.h"
 #include "widgets/shell.h"
 
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,38 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Names the current row of the master list in the heading strip of a detail panel: text, with the
+// row's number for its %1. The strip's hint shows the given columns of that row. While there is no
+// current row, or its number is empty, the strip shows the caption it was built with.
+void ShowMasterInStrip(TListPanel *panel, TDataSource *master, const QList<TGridColumn> &columns,
+                       const QString &text)
+{
+    QLabel *strip = panel->Strip;
+    const QString caption = strip->text();
+    // A number is shown as it was typed, also when it looks like markup.
+    strip->setTextFormat(Qt::PlainText);
+    const auto update = [=] {
+        const TDataSet *dataSet = master->DataSet();
+        const int row = dataSet->Active() ? dataSet->RecNo() : -1;
+        QString number;
+        QStringList lines;
+        if (row >= 0) {
+            number = dataSet->DisplayText(row, dataSet->RequireField(S("number")));
+            for (const TGridColumn &column : columns) {
+                const QString value = dataSet->DisplayText(row, dataSet->RequireField(column.field));
+                if (!value.isEmpty())
+                    lines << (column.title + S(": ") + value).toHtmlEscaped();
+            }
+        }
+        strip->setText(number.isEmpty() ? caption : text.arg(number));
+        strip->setToolTip(lines.isEmpty() ? QString() : S("<p>%1</p>").arg(lines.join(S("<br>"))));
+    };
+    QObject::connect(master, &TDataSource::DataChange, strip, update);
+    // a renamed organisation, say, changes the hint without a change of the row
+    QObject::connect(master->DataSet(), &TDataSet::LookupsChanged, strip, update);
+    update();
 }
 
 } // namespace
@@ -32,16 +68,20 @@
     // tab's layout.
     auto *pgElectr = new QWidget(page);
     pgElectr->setObjectName(QStringLiteral("pgElectr"));
+    // The columns of the two master lists, shown in their grids and in the hints of the strips below.
+    const QList<TGridColumn> contractColumns = {{S("Номер"), S("number"), 100},
+                                                {S("Поставщик"), S("supplname"), 200},
+                                                {S("Покупатель"), S("custname"), 200},
+                                                {S("Участок"), S("depcode"), 100},
+                                                {S("Куратор"), S("curator"), 200}};
+    const QList<TGridColumn> abonentColumns = {{S("Номер"), S("number"), 150},
+                                               {S("Энергопотребление"), S("maxenergy"), 150}};
     auto *pnlContracts = new TListPanel(DM->dsContracts,
                                         {"pnlContracts",
                                          "stContracts",
                                          S("Договоры электроснабжения:"),
                                          "dbgrdContracts",
-                                         {{S("Номер"), S("number"), 100},
-                                          {S("Поставщик"), S("supplname"), 200},
-                                          {S("Покупатель"), S("custname"), 200},
-                                          {S("Участок"), S("depcode"), 100},
-                                          {S("Куратор"), S("curator"), 200}},
+                                         contractColumns,
                                          "Contract",
                                          S("договор")});
     auto *pnlAbonents = new TListPanel(
@@ -50,7 +90,7 @@
          "stAbonents",
          S("Абоненты:"),
          "dbgrdAbonents",
-         {{S("Номер"), S("number"), 150}, {S("Энергопотребление"), S("maxenergy"), 150}},
+         abonentColumns,
          "Abonent",
          S("абонента"),
          DM->qryContracts});
@@ -75,6 +115,10 @@
     // a meter is added for a channel chosen first
     pnlAbonDev->SetCommand(TRecordCommand::Add, [] { AddAbonDevRecord(); });
     SetGridPopup(shell, pnlAbonDev->Grid, "mnuVDevices");
+    ShowMasterInStrip(pnlAbonents, DM->dsContracts, contractColumns,
+                      S("Абоненты договора № %1:"));
+    ShowMasterInStrip(pnlAbonDev, DM->dsAbonents, abonentColumns,
+                      S("Приборы учета электроэнергии абонента № %1:"));
 
     auto *splElectr = new QSplitter(Qt::Vertical, pgElectr);
     splElectr->setObjectName(QStringLiteral("splElectr"));
